In the auction probe command, AuctionLine mixes what goes into a deal line with how an absent discard or whist answer is shown, and spells out "-" in two places. Auction sorts the game options from the other arguments in a loop whose declaration, error return and fallthrough are chained into one if/else statement, which is easy to misread. Make both functions read as a plain sequence of steps, with the formatting and the option sorting stated separately. The command's output, error texts, accepted arguments and exit status must stay exactly as they are, because deal lines are meant to be compared between runs.

AuctionLine builds one line of text through a std::ostringstream. After the bids it writes " |" and then branches: with a non-empty LoggedDiscard it writes a space and two card names, otherwise " -". The contract and another " |" follow. The whist loop has a similar need, but meets it with a conditional expression that picks between std::to_string(answer) and "-". So the rule for a missing value is written twice in two different forms, and the separators are scattered over the branches. To see the layout of the line, I have to put it together in my head.

Auction has a different problem. Its loop over args declares option inside an if initializer, returns from the middle of the statement when the option is Bad, and reuses option in the else branch to fill rest. The i < 2 condition, which keeps N and COUNT from being read as options, sits in the middle of that initializer without a word about why. None of this is wrong, but it takes up the start of a function that otherwise is a list of simple checks.

I move the two presentations into small functions. DiscardText takes a tCardSet and returns either "-" or the lower and the higher card with a space between them. WhistText takes a tWhistAnswer and returns its number or "-". The separators then all stay in AuctionLine, in one statement for the discard and the contract and one for each whister. I consider a single generic helper for absent values, but a card set and an answer have different types and different texts, so it would need a callback or a template to save one string literal. That is worse than two functions of a line or two.

For the arguments I add TakeGameOptions, which returns false with the text in error. That matches the convention of ReadProbeDeals and ReadProbeSeats, so Auction handles all three in the same way, by returning ProbeFail(error). A range-based loop over args would look neater, but the index is needed because the first two arguments must bypass ReadProbeGameOption. I keep the index and say why in a comment. The usage string stays as it is: it does not mention the game options, but changing it would change what the user sees, and this work is about structure.

Two examples confirm the line layout. With a discard of s7 and hA, contract code 17 and whist answers 2 and 16, the present code writes " | s7 hA 17 | 2 16" after the bids, and the new code writes the same characters. In an all-pass deal with no discard, contract code 16 and a declarer whose Number is 0, both give " | - 16 | - -". The check of declarer.Number has to stay at the call, because WhistAnswerOf must not be asked when there is no declarer. WhistText also has to keep std::to_string: tWhistAnswer is a std::uint8_t, and streaming it directly would write a character instead of a number.

For the arguments 1 3 series=2 sochi seats=0,1,2, both versions pass only the last three to ReadProbeGameOption. It takes series=2, so rest holds 1, 3, sochi and seats=0,1,2, and its size of 4 passes the check that follows. With series=0 in the same place the option is Bad, since the series must be at least 1, and the command ends through ProbeFail before any usage check. An option in one of the first two positions still goes into rest untested, and ReadProbeDeals then has to judge it as a number.

Nothing outside these functions has to change, since the new functions live in the unnamed namespace and AuctionLine and Auction keep their signatures. A test should pin down the complete output line for a deal with a discard and whist answers, and for an all-pass deal, where both kinds of "-" appear. It should also cover an option standing between COUNT and the style, and a malformed option, which must give the option's own error text and not the usage text.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The two cards, the lower first, or "-" without a discard.
+std::string DiscardText(tCardSet discard) {
+  if (!discard) return "-";
+  return CardName(LowestCard(discard)) + " " + CardName(HighestCard(discard));
+}
+
+// The answer's number, or "-" where none was given.
+std::string WhistText(tWhistAnswer answer) {
+  return answer ? std::to_string(answer) : "-";
+}
+
 std::string AuctionLine(tCardDesk& desk) {
   auto& recorder = dynamic_cast<mRecord::tRecorder&>(*desk.Recorder);
   std::ostringstream line;
@@ -20,18 +31,23 @@
   for (int i = 1; i < recorder.Count; ++i)
     if (const tRecordEntry entry = recorder.GetEntry(i); entry.Stage == dsAuction)
       line << " " << entry.Code();
-  line << " |";
-  if (const tCardSet discard = recorder.LoggedDiscard())
-    line << " " << CardName(LowestCard(discard)) << " " << CardName(HighestCard(discard));
-  else
-    line << " -";
-  line << " " << int(desk.Contract()) << " |";
+  line << " | " << DiscardText(recorder.LoggedDiscard()) << " " << int(desk.Contract()) << " |";
   const tPlayer& declarer = desk.Declarer();
-  for (const tPlayer* whister : {&declarer.NextPlayer(), &declarer.PrevPlayer()}) {
-    const tWhistAnswer answer = declarer.Number ? recorder.WhistAnswerOf(whister->Number) : 0;
-    line << " " << (answer ? std::to_string(answer) : "-");
+  for (const tPlayer* whister : {&declarer.NextPlayer(), &declarer.PrevPlayer()})
+    line << " " << WhistText(declarer.Number ? recorder.WhistAnswerOf(whister->Number) : 0);
+  return line.str();
+}
+
+// Takes the game's options out of args into game and leaves the other arguments, in their order, in
+// rest. False, with the text in error, when an option is not well formed.
+bool TakeGameOptions(const tProbeArgs& args, tProbeGame& game, tProbeArgs& rest, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // The first two are N and COUNT, never options.
+    const tGameOption option = i < 2 ? tGameOption::None : ReadProbeGameOption(args[i], game, error);
+    if (option == tGameOption::Bad) return false;
+    if (option == tGameOption::None) rest.push_back(args[i]);
   }
-  return line.str();
+  return true;
 }
 
 int Auction(const tProbeArgs& args) {
@@ -39,12 +55,7 @@
   tProbeGame game;
   std::string error;
   tProbeArgs rest;
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (const tGameOption option = i < 2 ? tGameOption::None : ReadProbeGameOption(args[i], game, error);
-        option == tGameOption::Bad)
-      return ProbeFail(error);
-    else if (option == tGameOption::None)
-      rest.push_back(args[i]);
+  if (!TakeGameOptions(args, game, rest, error)) return ProbeFail(error);
   if (rest.size() < 3 || rest.size() > 4 || !rest.back().starts_with("seats=")) return ProbeFail(usage);
   if (!ReadProbeDeals(rest[0], rest[1], game, error)) return ProbeFail(error);
   if (rest.size() == 4) game.Style = rest[2];
